The import tests count undo steps after loading a file or pasting a text, but they do not show that undoing the step brings the previous material back, or that redoing it brings the import again. A step holding the wrong state would pass. Please make the tests check this by what the save button writes afterwards, for loaded, pasted and dropped materials, including a material with clamped values and one picked from several. They should also show that a refused file or a cancelled choice leaves an undone import ready to be redone.

The comment above Steps() says that "steps + 1" means that a single undo takes back the whole material. The checks built on it only read stack()->count(), though. A count tells me that one command was pushed and nothing about what that command holds. None of the checks I am about to touch calls undo() or redo(), so the promise in the comment is assumed and not tested.

The gap matters because a MaterialUndo step is the slider state before and after it. If an import stored the wrong "before" state, the export right after the import would still be correct and the count would still rise by one. The user would find the mistake only on pressing undo. The same holds for a wrong "after" state, which shows up only on redo.

The evidence should be the same as elsewhere in these tests: the bytes that Exported() reads back after the save button has run. I compare the export made after an undo with the export made before the import, and the export made after a redo with the expected numbers. That covers all sixteen colour numbers and the shininess at once, and it needs no knowledge of slider positions.

I put the sequence into one fixture helper, ExpectOneStep. It takes the earlier export, the earlier count and the expected numbers. It keeps the two checks that the loops make today, the export and steps + 1, and then goes on to the undo and the redo. It also requires the earlier export to differ from the imported one. Without that, an undo that did nothing could pass when two neighbouring cases happen to give the same material.

A helper that runs the import itself would be an alternative, since it could take the earlier export and the count on its own. For pasting, that would put a whole save dialog between setting the clipboard and triggering PasteAction. I prefer to keep those two together as they are now, so each loop takes its earlier export first and passes it in. In the paste loop this happens before clipboard.setText.

I call undo() and redo() on MaterialUndo directly and do not trigger UndoAction and RedoAction. A disabled QAction ignores trigger(), so a failure there could come from the enabled state of the action as well as from the history. These tests are about what an import leaves in the history, and the direct calls keep a failure easy to read.

The helper ends with a redo, and this is important for the loops. Their cases follow each other in one window, so the next case must start from the imported material and not from the one before it. It also keeps the counts right: if an undone command were left on top, the next import would discard it and push its own, and the count would not rise. After the redo nothing is left to discard, and steps + 1 holds for the next case too.

The refused file needs a different check. Today BadSourceIsRefusedWhole compares the count before and after, which is enough when nothing has been undone. With an undone command waiting, the count alone is misleading: a refusal that wrongly pushed a step would first discard the undone one, then add its own, and the total would be the same.

So I load a small red material there, undo it, and load the broken file again. Suppose the count is n before the red load. It is n + 1 after the load and still n + 1 after the undo, because QUndoStack counts undone commands as well. It must still be n + 1 after the refusal, the export must equal StartFile, and the redo must give diffuse 255 0 0 255 with ambient 51 51 51 255. A wrongly pushed step would also show n + 1, but then there would be nothing to redo and the last export would still be StartFile. The second refusal brings its message again, so I expect two texts in the watcher at that point.

Cancelling the choice dialog is the same situation. At present Escape is tried only with Glass applied, and the export afterwards is still Glass. I keep that and then undo, which must lead to StartFile because Glass was the only import taken in that test. Escape in a second dialog must leave the export at StartFile, and the redo must bring the numbers of Glass back. This also shows that choosing from the list made a single step.

The clamped material adds the question of the message. Brass gives Ns 900, the box says that it became 128, and Label26 reads "128" while the box is up. With the present lines the test ends once the export matches BrassNumbers. With the new lines, the undo has to put Label26 at "0" and the export at StartFile, whose shininess is 0. The redo has to show "128" and export BrassNumbers again. The step holds values that are already clamped, so neither move should repeat the message, and the watcher must still hold exactly one text.

For pasting, both loop cases go through the helper, and so does the paste that asks which material to take. That last one has no count check today, only the export of Glass, so it gains the count as well as the undo and redo. Its earlier export is the material that the last loop case left, and taking it from Exported() avoids repeating those numbers.

In the drop test I use the fact that the red file was the only accepted drop and that refused ones stand on either side of it. One undo at the end must give StartFile. If the notes file had recorded a step, even one that changes nothing, that undo would use it up and the red material would remain. The redo then has to return the red numbers. I do not assert an absolute count there, because the history's count right after the window starts is not something this test needs to fix.

The cost is time, since every extra export opens a save dialog and TypeAndAccept lets the name stand for 100 ms before it accepts. The helper adds two exports per case, and each loop one more for the earlier state. I find that acceptable for a window test. No existing check goes away: the two comparisons in each loop move into the helper unchanged in meaning, and the undo(), redo() and stack() calls rely only on what MaterialUndo already declares as public.

@@ -120,6 +120,28 @@
     // A macro on the undo stack counts as one command, so "steps + 1" means that a single undo
     // takes back the whole material.
     int Steps() { return actions().Undo->stack()->count(); }
+
+    // Checks an import that has just been made: the save button writes its numbers, it is one step,
+    // undo gives back the file exported before it, and redo gives the import again. before and steps
+    // are what Exported() and Steps() gave ahead of the import.
+    void ExpectOneStep(const QByteArray& before, int steps, const char* numbers)
+    {
+        const QByteArray imported = FileOf(QString::fromLatin1(numbers));
+        // With equal materials an undo that does nothing would pass unnoticed.
+        EXPECT_NE(before, imported) << "the import has to change the material";
+        EXPECT_EQ(Exported(), imported);
+        EXPECT_EQ(Steps(), steps + 1);
+
+        actions().Undo->undo();
+        EXPECT_EQ(Exported(), before) << "after undo";
+        // An undone command stays on the stack, and counts, until another one is pushed.
+        EXPECT_EQ(Steps(), steps + 1);
+
+        // Ending with the import in place lets the next case follow on from it.
+        actions().Undo->redo();
+        EXPECT_EQ(Exported(), imported) << "after redo";
+        EXPECT_EQ(Steps(), steps + 1);
+    }
 
     int exports = 0;
 };
@@ -164,9 +186,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int steps = Steps();
+        const QByteArray before = Exported();
         Load(Written(QString::fromLatin1(c.name), c.text));
-        EXPECT_EQ(Exported(), FileOf(QString::fromLatin1(c.numbers)));
-        EXPECT_EQ(Steps(), steps + 1);
+        ExpectOneStep(before, steps, c.numbers);
     }
     EXPECT_EQ(watcher->Texts, QStringList());
 }
@@ -210,6 +232,18 @@
                                       ", line 3: glMaterialfv uses mat_specular, which is not declared in the text")}));
     EXPECT_EQ(Exported(), StartFile);
     EXPECT_EQ(Steps(), steps);
+
+    // A refused file leaves an undone load ready to be redone. The count alone cannot show this: a
+    // step pushed by mistake would replace the undone one and leave the count as it was.
+    Load(Written("red.mtl", "newmtl red\nKd 1 0 0\n"));
+    actions().Undo->undo();
+    EXPECT_EQ(Steps(), steps + 1);
+    Load(path);
+    EXPECT_EQ(watcher->Texts.size(), 2);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Exported(), StartFile);
+    actions().Undo->redo();
+    EXPECT_EQ(Exported(), FileOf("51 51 51 255 / 255 0 0 255 / 0 0 0 255 / 0 / 0 0 0 255"));
 }
 
 TEST_F(AppImport, SeveralMaterialsAskWhichOneByKeyboard)
@@ -237,6 +271,15 @@
     WithChoice([&] { Load(path); }, [&](MaterialChoiceDialog& d) { QTest::keyClick(d.list, Qt::Key_Escape); });
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(Exported(), FileOf(GlassNumbers));
+
+    // Glass was taken in one step, so a single undo leads back to the start. Escape in another
+    // dialog then leaves that step ready to be redone.
+    actions().Undo->undo();
+    EXPECT_EQ(Exported(), StartFile);
+    WithChoice([&] { Load(path); }, [&](MaterialChoiceDialog& d) { QTest::keyClick(d.list, Qt::Key_Escape); });
+    EXPECT_EQ(Exported(), StartFile);
+    actions().Undo->redo();
+    EXPECT_EQ(Exported(), FileOf(GlassNumbers));
     // Rounding 96.078431 to 96 is not reported; only values beyond a range are.
     EXPECT_EQ(watcher->Texts, QStringList());
 }
@@ -256,6 +299,16 @@
     EXPECT_EQ(watcher->Icons, 0); // information, not an error
     EXPECT_EQ(shininessWhenShown, QStringLiteral("128"));
     EXPECT_EQ(Exported(), FileOf(BrassNumbers));
+
+    // The step holds the values as clamped: undo and redo move between the start and 128, and
+    // neither of them brings the message up again.
+    actions().Undo->undo();
+    EXPECT_EQ(form->Label26->text(), QStringLiteral("0"));
+    EXPECT_EQ(Exported(), StartFile);
+    actions().Undo->redo();
+    EXPECT_EQ(form->Label26->text(), QStringLiteral("128"));
+    EXPECT_EQ(Exported(), FileOf(BrassNumbers));
+    EXPECT_EQ(watcher->Texts.size(), 1);
 }
 
 TEST_F(AppImport, PasteTakesOtherProgramsTextsAsOneStep)
@@ -274,6 +327,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken ahead of the clipboard, so that no save dialog comes between copying and pasting.
+        const QByteArray before = Exported();
         clipboard.setText(c.text);
         QMenu& menu = *actions().ContextMenu;
         // popup() returns at once, unlike exec(), so the action's state can be checked while the
@@ -285,17 +340,18 @@
         // There is no wait for a load here: the pasted text has to be applied by the time
         // trigger() returns.
         actions().PasteAction->trigger();
-        EXPECT_EQ(Exported(), FileOf(QString::fromLatin1(c.numbers)));
-        EXPECT_EQ(Steps(), steps + 1);
-    }
-    // Several materials ask here too.
+        ExpectOneStep(before, steps, c.numbers);
+    }
+    // Several materials ask here too, and the one taken is a single step as well.
+    const QByteArray beforeChoice = Exported();
+    const int stepsBeforeChoice = Steps();
     clipboard.setText(QString::fromLatin1(BlenderMtl));
     WithChoice([&] { actions().PasteAction->trigger(); },
                [&](MaterialChoiceDialog& d) {
                    d.list->setCurrentRow(1);
                    QTest::keyClick(d.list, Qt::Key_Return);
                });
-    EXPECT_EQ(Exported(), FileOf(GlassNumbers));
+    ExpectOneStep(beforeChoice, stepsBeforeChoice, GlassNumbers);
     EXPECT_EQ(watcher->Texts, QStringList());
 }
 
@@ -338,5 +394,13 @@
     EXPECT_TRUE(watcher->Texts[0].startsWith(QStringLiteral("Material file ") + notes + ": no material in it"))
         << watcher->Texts[0].toStdString();
     // The red material from the drop before is still there, so the refused file changed nothing.
-    EXPECT_EQ(Exported(), FileOf("51 51 51 255 / 255 0 0 255 / 0 0 0 255 / 0 / 0 0 0 255"));
-}
+    const QByteArray red = FileOf("51 51 51 255 / 255 0 0 255 / 0 0 0 255 / 0 / 0 0 0 255");
+    EXPECT_EQ(Exported(), red);
+
+    // Only the red file made a step. Had the notes recorded one, even without a change, this undo
+    // would take back that one and leave the red material in place.
+    actions().Undo->undo();
+    EXPECT_EQ(Exported(), StartFile);
+    actions().Undo->redo();
+    EXPECT_EQ(Exported(), red);
+}
